Two Preferences tests each spell out the full wording of the unavailable-shortcuts balloon, so a wording change must be made twice and the copies can drift apart. Keep the expected wording in one place, with both tests still checking the same complete text.

Two checks on `balloons[0]` carry the same expected message: the title, the bar, the "The Following keyboard shortcuts are not available:" sentence and the "Click to customize..." ending. One writes it as a plain literal with the Save Screenshot line already inside. The other is a `QStringLiteral` with a `%1` slot filled from `c.balloon`. They are also broken across source lines at different points, so it is hard to see that they agree, and only the shortcut part really differs between them.

I move the wording into a static helper on the fixture, `UnavailableBalloon`, which takes the shortcut part and returns the whole "title|text" string. It keeps the `%1` form, because the table-driven test already passes a part that brings its own leading newline. The plain literal has two newlines after "available:", so its test has to pass the second one as the start of its argument. That convention is easy to miss, so the helper's comment states it.

`CPreferences` does offer `UnavailableNotice` and `kBalloonTitle`, and building the expectation from them would be shorter still. I decide against it: the test would then compare the program's text with itself, and a changed or broken message would pass unnoticed. The literal wording has to stay in the test code. I also leave the comparison and the size assertion in each test rather than in the helper, so a failure still points at the test's own line and the loop still prints `c.what`.

The expected strings do not change. For the argument "\nSave Screenshot:Ctrl + Shift + Q", the helper gives "Keyboard shortcut(s) Unavailable|The Following keyboard shortcuts are not available:\n\nSave Screenshot:Ctrl + Shift + Q\n\nClick to customize...", which is exactly the present literal. If `c.balloon` is "\nSave Screenshot:", both forms end in "available:\n\nSave Screenshot:\n\nClick to customize...". The two existing checks therefore pin the helper down, and it needs no test of its own.

@@ -60,6 +60,14 @@
         CHotKeyEdit* edit = sheet.Page().ControlFor(label);
         EXPECT_NE(edit, nullptr) << label;
         return *edit;
+    }
+    // The whole balloon, "title|text", that names the shortcuts in `lines`; each of them starts
+    // with its own newline. Spelled out here, not taken from CPreferences, so that the wording
+    // itself is checked.
+    static QString UnavailableBalloon(const QString& lines) {
+        return QStringLiteral("Keyboard shortcut(s) Unavailable|The Following keyboard shortcuts "
+                              "are not available:\n%1\n\nClick to customize...")
+            .arg(lines);
     }
     // Matches an exact modifiers-and-key pair against every registration; the ids are not looked
     // at.
@@ -201,9 +209,7 @@
     EXPECT_TRUE(Registered(kCtrlShift, 'Q'));
     EXPECT_FALSE(Registered(kShiftAlt, 'P'));
     ASSERT_EQ(balloons.size(), 1);
-    EXPECT_EQ(balloons[0], "Keyboard shortcut(s) Unavailable|The Following keyboard shortcuts "
-                           "are not available:\n\nSave Screenshot:Ctrl + Shift + Q\n\nClick to "
-                           "customize...");
+    EXPECT_EQ(balloons[0], UnavailableBalloon("\nSave Screenshot:Ctrl + Shift + Q"));
     EXPECT_EQ(enabledWhileOpen, 0);
     EXPECT_EQ(enabled, 1);
 }
@@ -265,11 +271,7 @@
             continue;
         }
         ASSERT_EQ(balloons.size(), 1) << c.what;
-        EXPECT_EQ(balloons[0], QStringLiteral("Keyboard shortcut(s) Unavailable|The Following "
-                                              "keyboard shortcuts are not available:\n%1\n\n"
-                                              "Click to customize...")
-                                   .arg(c.balloon))
-            << c.what;
+        EXPECT_EQ(balloons[0], UnavailableBalloon(c.balloon)) << c.what;
         // In both the OK and Cancel cases where it failed, Save keeps its default key code, 'S'.
         EXPECT_EQ(table["save"].code, 'S') << c.what;
     }
